The tests compare saved files and in-memory buffers byte for byte, but the two other ways of writing a plain sheet have almost no checks. Nothing exercises sheet_save_stream or sheet_save_text_noting, and sheet_save_text is only asked to refuse one gzip type. Callers could get different bytes, or a wrong answer about formulas, without a test failing. Please hold these writers to the file writer's bytes for the plain single-sheet types, including empty and very sparse sheets. Also cover the formula report, refused types, a missing sheet for sheet_save_text, and a stream that refuses writes.

The file writer is well pinned here. The round-trip test compares what sheet_save wrote with a literal text per type, and the gaps test does the same for empty and sparse sheets. The engine also offers sheet_save_stream, sheet_save_text and sheet_save_text_noting for the same plain layouts, and these are documented to give the bytes that sheet_save writes. That promise has no check behind it for any of the three.

The nearest existing check is in MemoryTextsMatchFiles, which compares sheet_save_memory with the file for each type in its loop. After that loop, a comment introduces the text variant only as something that refuses a gzip type. A refusal says nothing about the bytes it returns when it accepts. If the text writer dropped the last line feed, that test would still pass.

The three functions very probably share code with sheet_save, so one might argue that testing the file writer is enough. I do not want to rely on that. Each route has its own end: a stream has to receive whatever is left in a buffer, and a memory block has to be closed with a zero byte and report the right length. Those ends are where the routes can drift apart even when the formatting in the middle is common.

I want one helper that takes a sheet, a plain type, the expected text and the expected formula answer, and that runs all three routes against it. The alternative is to repeat a fopen, a save, a fclose and a read in every test, which buries the expectation. With the helper, an existing test gains the extra coverage in one line, and the literals it already has serve as the expected values. This also avoids a second set of expected strings that would have to be kept in step.

For the stream I write to an ordinary file and read it back raw, after checking that the save and the close both return 0. Checking fclose matters because bytes may still sit in the stream's own buffer when sheet_save_stream returns. A failure to open is reported through ADD_FAILURE, since the helper returns a string and a fatal gtest assertion cannot be used in such a function.

For the memory block I check that the byte at text[length] is zero before building a string from the pointer and the length. Comparing only with the length would miss a lost terminator, and comparing only as a C string would miss a wrong length. The block is freed in both helpers that obtain one, which keeps leak checkers quiet.

The round-trip loop is the natural first user, because its cases already carry the written text and a gzip flag. The cases without gzip go through the three routes, and the gzip ones are skipped, since these writers do not take them. The call sits above the branch that leaves the loop body when loaded_type is 0, so the CSV cases are covered as well. The formula in that sheet means that the expected answer is 1 throughout.

The gaps test gives two useful extremes. For the empty sheet, the file as TSV content is a single line feed and as a ledger it is just HEADER. Today those two results are established for the file alone; with the helper, the stream and the returned block must give the same "\n" and the same header, with a formula answer of 0. An empty sheet is a likely place for a writer to return nothing at all, so it is worth naming explicitly.

The other extreme is the cell at row 100000 and column 70000. The expected text there is the short beginning, 99,997 line feeds, 69,999 tabs and the final 'far line, which comes to 170,008 bytes. The comment in that test says that such gaps are longer than the writer's buffers, so it is the case where a route that mishandles a full buffer would lose or repeat bytes. I give the expected string a name, far_text, so that the file check and the route checks compare with one value.

The formula report needs its own test. It should be 1 when the sheet shows a formula whose value the value layouts write in place of its text, and 0 otherwise. I read this as a property of the sheet, so the answer should not depend on whether the content or the value layout is requested. The test therefore asks both layouts of TSV, CSV and ledger, and compares the answer with whether the two texts really differ.

Two inputs show what that test pins down. With a text cell typed as '=1+2, the cell holds text that looks like a formula, yet both layouts write it alike, so the answer has to be 0. With =1+2 typed in row 3, the content layout writes =1+2 while the value layout writes 3, so the answer has to be 1. Deleting that cell must bring the answer back to 0. Each answer starts at -1, so an output that is never written cannot pass as 0.

Failures deserve the same care. The existing checks save to /dev/full by path, which accepts the open and refuses the writes. For a stream that the caller owns, a small sheet could fit in the stdio buffer and the error would only appear at the close, outside sheet_save_stream. I make the stream unbuffered with setvbuf so that the refused write happens inside the call, and then the documented result of 1 can be expected exactly. I leave the result of sheet_save_stream for an unsupported type untested, because its description does not define one.

For the text writers, refusal is defined: another type or a missing argument gives no block. The existing check covers FILE_TYPE_TSV_GZ_CONTENT alone. I loop from -1 to 19 and expect a null pointer from both functions for any number that is not one of the six plain types, which takes in the gzip, book and foreign formats. A missing sheet is checked separately for sheet_save_text.

Finally, MemoryTextsMatchFiles feeds the bytes it has just read from the file into the same helper for the plain types. That sheet has quotes, commas, gaps and computed formulas, and its test already insists that the TSV content file exceeds 65,536 bytes. The comment above it and the one that opens the source both speak of the in-memory route only, so both need to mention the stream and text routes as well. No existing expectation has to change, because the new checks in the existing tests use the same sheets and the same texts.

@@ -3,8 +3,9 @@
  * files and from memory. Many tests compare against literal bytes or against the string that dump
  * makes of a sheet, so one comparison covers position, type and text of its cells. Others use a
  * second route as the oracle: a plain byte loop for the TSV parser, the row splitter for the field
- * counter, a whole load for loads in parts, and the file writer for the in-memory one. Files go
- * under HOME, and tests that save repeatedly to one path count on each save replacing the last.
+ * counter, a whole load for loads in parts, and the file writer for the stream and in-memory ones.
+ * Files go under HOME, and tests that save repeatedly to one path count on each save replacing the
+ * last.
  */
 #include "engine/book.h"
 #include "engine/cell.h"
@@ -54,6 +55,57 @@
     std::string text = data != nullptr ? std::string(data, static_cast<size_t>(length)) : "";
     std::free(data);
     return text;
+}
+
+// The single-sheet types without gzip, which are the ones the stream and text writers take.
+bool plain_type(int type) {
+    return type == FILE_TYPE_TSV_CONTENT || type == FILE_TYPE_TSV_VALUE ||
+           type == FILE_TYPE_CSV_CONTENT || type == FILE_TYPE_CSV_VALUE ||
+           type == FILE_TYPE_LEDGER || type == FILE_TYPE_LEDGER_VALUE;
+}
+
+// What sheet_save_stream writes, read back from a file of its own.
+std::string stream_text(const Sheet *sheet, int type) {
+    const std::string path = temp_path("stream_text");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_EQ(sheet_save_stream(sheet, f, type), 0);
+    // The last bytes may leave the stream's buffer only here.
+    EXPECT_EQ(std::fclose(f), 0);
+    return read_raw(path);
+}
+
+// What sheet_save_text_noting returns, with its answer about formulas in *formulas.
+std::string noted_text(const Sheet *sheet, int type, int *formulas) {
+    size_t length = 0;
+    char *text = sheet_save_text_noting(sheet, type, &length, formulas);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << file_type_name(type);
+        return "";
+    }
+    // The terminator follows the text and is not part of the length.
+    EXPECT_EQ(text[length], '\0');
+    std::string out(text, length);
+    std::free(text);
+    return out;
+}
+
+// Holds the stream and text writers to the bytes the file writer gives for a plain type.
+void expect_plain_routes(const Sheet *sheet, int type, const std::string &written, int formulas) {
+    SCOPED_TRACE(file_type_name(type));
+    EXPECT_EQ(stream_text(sheet, type), written);
+    // Starts at -1 so that an answer left unset cannot pass for 0.
+    int noted = -1;
+    EXPECT_EQ(noted_text(sheet, type, &noted), written);
+    EXPECT_EQ(noted, formulas);
+    size_t length = 0;
+    char *text = sheet_save_text(sheet, type, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), written);
+    std::free(text);
 }
 
 int visit_dump(Sheet *, Cell *cell, int row, int col, void *user_data) {
@@ -178,6 +230,10 @@
         int kind = -1;
         EXPECT_EQ(read_text(path, &kind), *c.written);
         EXPECT_EQ(kind, c.gzip ? FILE_KIND_GZIP : 0);
+        // The sheet holds =1+2, so a formula is reported for content and value types alike.
+        if (!c.gzip) {
+            expect_plain_routes(sheet.get(), c.type, *c.written, 1);
+        }
         // The CSV cases end here; their kept pointer is null and must not be reached below.
         if (c.loaded_type == 0) {
             continue;
@@ -198,6 +254,8 @@
     EXPECT_EQ(read_raw(path), "\n");
     ASSERT_EQ(sheet_save(empty.get(), path.c_str(), FILE_TYPE_LEDGER), 0);
     EXPECT_EQ(read_raw(path), HEADER);
+    expect_plain_routes(empty.get(), FILE_TYPE_TSV_CONTENT, "\n", 0);
+    expect_plain_routes(empty.get(), FILE_TYPE_LEDGER, HEADER, 0);
 
     SheetPtr sparse(sheet_new());
     sheet_set_cell(sparse.get(), 1, 1, "a");
@@ -212,8 +270,10 @@
     // Gaps longer than the writer's buffers.
     sheet_set_cell(sparse.get(), 100000, 70000, "far");
     ASSERT_EQ(sheet_save(sparse.get(), path.c_str(), FILE_TYPE_TSV_VALUE), 0);
-    EXPECT_EQ(read_raw(path), "'a\n\n\t'b" + std::string(100000 - 3, '\n') +
-                                  std::string(70000 - 1, '\t') + "'far\n");
+    const std::string far_text = "'a\n\n\t'b" + std::string(100000 - 3, '\n') +
+                                 std::string(70000 - 1, '\t') + "'far\n";
+    EXPECT_EQ(read_raw(path), far_text);
+    expect_plain_routes(sparse.get(), FILE_TYPE_TSV_VALUE, far_text, 0);
 
     // An empty file reads as an empty TSV sheet.
     std::ofstream(temp_path("empty")).close();
@@ -239,6 +299,25 @@
     // The device accepts the open and refuses the writes.
     EXPECT_NE(sheet_save(sheet.get(), "/dev/full", FILE_TYPE_TSV_CONTENT), 0);
     EXPECT_NE(sheet_save(sheet.get(), "/dev/full", FILE_TYPE_LEDGER_VALUE), 0);
+    // Without a buffer in the stream the refused write happens inside the call, not at the close.
+    FILE *full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(sheet_save_stream(sheet.get(), full, FILE_TYPE_TSV_CONTENT), 1);
+    EXPECT_EQ(sheet_save_stream(sheet.get(), full, FILE_TYPE_LEDGER_VALUE), 1);
+    std::fclose(full);
+
+    // The text writers give nothing for gzip, book and foreign types or for unknown numbers.
+    size_t length = 0;
+    int formulas = 0;
+    for (int type = -1; type <= 19; type++) {
+        if (plain_type(type)) {
+            continue;
+        }
+        EXPECT_EQ(sheet_save_text(sheet.get(), type, &length), nullptr) << type;
+        EXPECT_EQ(sheet_save_text_noting(sheet.get(), type, &length, &formulas), nullptr) << type;
+    }
+    EXPECT_EQ(sheet_save_text(nullptr, FILE_TYPE_TSV_CONTENT, &length), nullptr);
 
     // The two null arguments show that neither the character set nor the type output is required.
     EXPECT_EQ(sheet_load("", nullptr, nullptr), nullptr);
@@ -727,8 +806,40 @@
     EXPECT_EQ(read_raw(path), expected);
 }
 
+// The answer about formulas tells whether the content and value texts of a sheet differ,
+// whichever of the two is asked for.
+TEST(SheetFileTest, FormulaNoteTellsValuesFromContent) {
+    const int layouts[][2] = {{FILE_TYPE_TSV_CONTENT, FILE_TYPE_TSV_VALUE},
+                              {FILE_TYPE_CSV_CONTENT, FILE_TYPE_CSV_VALUE},
+                              {FILE_TYPE_LEDGER, FILE_TYPE_LEDGER_VALUE}};
+    SheetPtr sheet(sheet_new());
+    ASSERT_NE(sheet_set_cell(sheet.get(), 1, 1, "007"), nullptr);
+    // Looks like a formula but is a text cell, which both layouts write alike.
+    ASSERT_NE(sheet_set_cell(sheet.get(), 1, 2, "'=1+2"), nullptr);
+    ASSERT_NE(sheet_set_cell(sheet.get(), 2, 1, "1/2/2004"), nullptr);
+    // The last round shows that the answer goes back to 0 with the formula gone.
+    for (bool formula : {false, true, false}) {
+        SCOPED_TRACE(formula ? "with a formula" : "without a formula");
+        if (formula) {
+            ASSERT_NE(sheet_set_cell(sheet.get(), 3, 1, "=1+2"), nullptr);
+        } else {
+            sheet_delete_cell(sheet.get(), 3, 1);
+        }
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(file_type_name(layout[0]));
+            int content_note = -1;
+            int value_note = -1;
+            const std::string content = noted_text(sheet.get(), layout[0], &content_note);
+            const std::string value = noted_text(sheet.get(), layout[1], &value_note);
+            EXPECT_EQ(content_note, formula ? 1 : 0);
+            EXPECT_EQ(value_note, formula ? 1 : 0);
+            EXPECT_EQ(content != value, formula);
+        }
+    }
+}
+
 // The in-memory texts are byte for byte what the file writer writes, past the size of its
-// buffer and for every type.
+// buffer and for every type; so are those of the stream and text writers for the plain types.
 TEST(SheetFileTest, MemoryTextsMatchFiles) {
     SheetPtr sheet(sheet_new());
     // The step is 2 after rows like 1 and 4 and 1 after rows like 3 and 6, so rows 2, 5, 8 and so
@@ -757,6 +868,9 @@
         // the gzip types too, so their compressed streams must not vary between two saves.
         EXPECT_EQ(std::string(text, length), file);
         std::free(text);
+        if (plain_type(type)) {
+            expect_plain_routes(sheet.get(), type, file, 1);
+        }
     }
     size_t length = 0;
     // The text variant refuses a gzip type that sheet_save_memory accepted in the loop above.
